After Unadvise, a PrintToPrinterButton event can still reach the receiver. We ask the report engine to drop its sink and ignore the answer, so if the engine refuses, or still has a call to that sink under way, the old sink keeps forwarding. If the same receiver is then connected again, one press of the button calls it twice, and it may act twice. Once a connection has been ended or replaced, its sink must deliver nothing more, whatever the engine does. Live connections, and the error raised when the engine refuses a new sink, must stay as they are.

The interface promises that Advise replaces any earlier sink and that Unadvise drops it. The present Unadvise leaves that promise to the engine. It calls point_->Unadvise(cookie_), discards the HRESULT, resets point_ and sets cookie_ to zero. From then on the wrapper believes there is no connection, but nothing on our side has told the sink so.

The sink itself decides whether to forward only by events_.lock(). That covers a receiver that has been destroyed, because the weak pointer then yields nothing and Invoke returns S_OK. It does not cover a receiver that is alive and no longer wants the event, since events_ is set in the constructor and Unadvise has no means of changing it.

There are two ways for the engine to call a sink after we have given it up. The first is a failed disconnect: the engine answers with an error and keeps its reference. The second is timing: an engine that raises an event probably walks a list of sinks, and it may have taken that list before our Unadvise arrived. The code cannot rule out either one.

Ignoring the answer is still right in itself. Unadvise also runs in the destructor and at the start of Advise, and an error thrown there would stop a clean-up or block a new connection. What is missing is something that works without the engine's consent, and the sink is our own object, so the remedy belongs there.

The case matters because of how the component uses the report. It calls Unadvise on the report it holds and calls Advise with weak_from_this(), so the old sink and the new one can easily point to the same living receiver. The weak pointer gives no protection then, and a doubled PrintToPrinterButton probably means a doubled print.

As an example, let receiver R be connected with cookie 7, and let the engine answer E_FAIL to Unadvise(7) and keep the sink. Advise(R) then connects a second sink with cookie 8. One press makes the engine call Invoke on both sinks. Under the present code both locks succeed and R.PrintToPrinterButton runs twice. With the new code the first sink has an empty events_, returns S_OK and does nothing, so R is called once, through the second sink. If R only calls Unadvise(7) and never reconnects, a press gives one unwanted call today and none afterwards.

So EventSink gets a Silence method that resets events_. Invoke needs no new branch, because a reset weak pointer locks to null exactly as an expired one does, and the existing early return of S_OK covers it. I prefer that to a separate boolean, which would be a second piece of state that has to agree with the first. Returning an error to the engine would also be wrong, since a late event is harmless and the engine can do nothing useful about it.

To silence the sink, the wrapper has to keep hold of it. At present Advise holds it in a local ComPtr<IDispatch>, and only the engine's own reference keeps it alive after that. I change the pointer to ComPtr<EventSink>, so that Silence can be reached, and keep it for as long as the connection lasts. This creates no cycle, because the sink refers to the receiver weakly and does not refer to the wrapper at all.

That makes three values that mean something only together: the connection point, the cookie and the sink. The present comment on cookie_ already warns that it has meaning only while point_ is set, and a third member would need the same warning. I put them into a small EventConnection class whose constructor connects and whose destructor disconnects, and ComReport holds it in a std::unique_ptr. Unadvise then becomes connection_.reset(), which does nothing when there is no connection, so repeated calls stay harmless.

The order in the destructor is important. Silence comes first and the engine's Unadvise second, so an event that the engine raises while it handles the disconnect is already dropped. The unique_ptr helps with re-entrance too: reset() clears the stored pointer before it destroys the object. If the engine's Unadvise leads back into our Unadvise, the inner call finds nothing to do, whereas today it would find point_ still set and send the same cookie again.

The failure path of Advise has to stay as it is. If the engine refuses the sink, ThrowIfFailed still throws with the same text, now from the constructor of EventConnection. A constructor that throws means the destructor never runs, so the engine never receives a cookie it did not give, and connection_ stays empty because the assignment never happens. The members that are already built release their references in the usual way.

An event in progress is a separate case. If the receiver calls Unadvise from inside its own PrintToPrinterButton, events_ is reset while Invoke is still running. That is safe, because Invoke works with the local shared_ptr it got from lock(), which keeps the receiver alive until the call returns. The running call completes normally and only later ones are dropped.

I considered guarding events_ with a mutex, now that it can change after construction. The component's classes are registered with the Apartment threading model, so the engine's calls to the sink should arrive on the thread that also calls Unadvise. A lock would therefore guard against an engine that breaks COM's own rules, and I leave it out. If an engine ever turns out to raise events from a worker thread, this decision has to be revisited.

A test needs a fake engine object with class information and a connection point that can refuse Unadvise and keep its sinks. It should check that a kept sink answers S_OK and leaves the receiver uncalled after Unadvise, that a second Advise with the same receiver yields exactly one call per event, and that an event raised inside the fake's own Unadvise is dropped. It should also check that a refused Advise still throws, and that a following Unadvise sends nothing to the engine.

@@ -69,11 +69,16 @@
 
 // The sink the engine calls for its events: an IDispatch that answers to
 // the engine's source interface and turns PrintToPrinterButton into a call
-// of the connected ReportEvents.
+// of the connected ReportEvents, until it is silenced.
 class EventSink final : public platform::ComObject<IDispatch> {
 public:
     EventSink(IID sourceInterface, DISPID printToPrinterButton, std::weak_ptr<ReportEvents> events)
         : source_(sourceInterface), printToPrinterButton_(printToPrinterButton), events_(std::move(events)) {}
+
+    // Forgets the receiver for good. The engine may hold the sink, and call it, after it was asked
+    // to drop it; such late events then reach nobody. A call already running is not disturbed,
+    // since Invoke holds the receiver by a reference of its own.
+    void Silence() { events_.reset(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -106,8 +111,9 @@
                                      EXCEPINFO* exception, UINT*) override {
         // Events this component does not handle are accepted and ignored.
         if (dispid != printToPrinterButton_) return S_OK;
-        // The lock keeps the receiver alive until the call returns. A receiver already destroyed
-        // makes the event a successful no-op.
+        // The lock keeps the receiver alive until the call returns. When the receiver is already
+        // destroyed, or the sink was silenced because its connection ended, the event is a
+        // successful no-op.
         auto events = events_.lock();
         if (!events) return S_OK;
         // No C++ exception may cross the COM boundary into the engine, so each one becomes an
@@ -170,6 +176,34 @@
     // connect, not as an error.
     return {};
 }
+
+// One connection of a sink to the engine's connection point, which lasts as
+// long as this object. The point, the cookie and the sink have meaning only
+// together, so they are taken and given up together.
+class EventConnection {
+public:
+    // An engine that refuses the sink is an error. The destructor does not run after that throw,
+    // so the engine never gets back a cookie that it did not give.
+    EventConnection(ComPtr<IConnectionPoint> point, ComPtr<EventSink> sink)
+        : point_(std::move(point)), sink_(std::move(sink)) {
+        platform::ThrowIfFailed(point_->Advise(sink_.Get(), &cookie_),
+                                "connecting to the report engine's events");
+    }
+    // Silences the sink before the engine is asked to drop it, so that an event raised meanwhile
+    // is lost as well. The engine's answer is ignored: if it refuses and keeps the sink, the sink
+    // delivers nothing any more.
+    ~EventConnection() {
+        sink_->Silence();
+        point_->Unadvise(cookie_);
+    }
+    EventConnection(const EventConnection&) = delete;
+    EventConnection& operator=(const EventConnection&) = delete;
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    ComPtr<EventSink> sink_;
+    DWORD cookie_ = 0;
+};
 
 class ComReport final : public Report {
 public:
@@ -226,8 +260,8 @@
     }
 
     void Advise(std::weak_ptr<ReportEvents> sink) override {
-        // Ends any earlier connection first: point_ and cookie_ have room for one, and overwriting
-        // them would leave the old sink connected with no way to remove it.
+        // Ends any earlier connection first, so that the old sink is silent before a new one is
+        // connected, and also when the engine turns out to offer nothing to connect to.
         Unadvise();
         ComPtr<ITypeInfo> source = SourceInterfaceOf(object_.Dispatch());
         if (!source) return;  // an engine without events: nothing to connect
@@ -247,27 +281,16 @@
         ComPtr<IConnectionPoint> point;
         if (FAILED(container->FindConnectionPoint(sourceId, point.Put())) || !point) return;
         // A new sink starts with one reference, which Adopt takes over without adding another. The
-        // engine takes its own during Advise, so the sink survives when this pointer goes out of
-        // scope.
+        // connection keeps that reference beside the engine's own, to silence the sink at the end.
         auto eventSink =
-            ComPtr<IDispatch>::Adopt(new EventSink(sourceId, printToPrinterButton, std::move(sink)));
-        DWORD cookie = 0;
+            ComPtr<EventSink>::Adopt(new EventSink(sourceId, printToPrinterButton, std::move(sink)));
         // An engine that offers no events is accepted above, but one that offers them and refuses
-        // the sink is an error. point_ and cookie_ are set only after success, so Unadvise never
-        // uses a cookie that was not given.
-        platform::ThrowIfFailed(point->Advise(eventSink.Get(), &cookie),
-                                "connecting to the report engine's events");
-        point_ = std::move(point);
-        cookie_ = cookie;
-    }
-    // May be called repeatedly or without a connection: once point_ is reset, nothing more is sent
-    // to the engine. The engine's answer is ignored, so a failed disconnect does not stop the
-    // destructor or a new Advise.
-    void Unadvise() override {
-        if (point_) point_->Unadvise(cookie_);
-        point_.Reset();
-        cookie_ = 0;
-    }
+        // the sink makes this throw, and connection_ stays empty.
+        connection_ = std::make_unique<EventConnection>(std::move(point), std::move(eventSink));
+    }
+    // May be called repeatedly or without a connection. reset() empties connection_ before the
+    // connection ends, so a call that comes back here from the engine meanwhile does nothing.
+    void Unadvise() override { connection_.reset(); }
 
 private:
     Variant Call(const char* name, const Variant& argument) {
@@ -279,9 +302,8 @@
     // Declared before object_, whose initialiser reads caches_->report.
     std::shared_ptr<Caches> caches_;
     mutable LateBound object_;
-    ComPtr<IConnectionPoint> point_;
-    // Has meaning only while point_ is set.
-    DWORD cookie_ = 0;
+    // Empty while no sink is connected.
+    std::unique_ptr<EventConnection> connection_;
 };
 
 }  // namespace
